A part's sidecar is supposed to be refused when it is damaged, but `decode_part_info` accepts one that gives `address`, `total` or `validator` twice and silently keeps the later value. Numbers are also read too loosely: "-0" passes as 0, both as the sidecar's total and in a Content-Range value. Such text should be rejected, because these values decide whether and where a download continues. Sidecar writing and reading should also share a single spelling of the key names. Sidecars already on disk must still decode, unknown keys stay skipped, and the written text must not change.

The sidecar is a small text format: a fixed first line, then "key value" lines. `decode_part_info` walks those lines and assigns each known value to `info` as it meets it. The booleans `address` and `total` only record that a key was seen at least once. Nothing checks whether it was seen before, and the comment in the loop says outright that a repeated key overwrites the earlier value.

That leniency does not match what the header promises, which is nullopt for a sidecar that is damaged, cut or not one of ours. `encode_part_info` writes each key exactly once, so a sidecar with two `total` lines did not come from it in that state. When two lines disagree, nothing in the text says which one is right. Picking the later one is a guess about the file that a resumed download is then checked against.

Take a sidecar whose lines are "xybox-part 1", "address a", "total 1000" and "total 10", each ending in a line break. Today the third line sets `info.total` to 1000 and the fourth replaces it with 10, so the caller receives a total of 10. With the stricter reading, the fourth line finds `total` already true and the function returns nullopt. The same happens for a second `address` or a second `validator`, even when both values are equal, because the repetition itself is the sign of damage.

The second weakness is in `parse_number`. Its comment says it accepts only a whole non-negative decimal, and it relies on `out >= 0` to reject a sign. `std::from_chars` reads a leading minus for a signed type, so "-3" becomes -3 and fails that check. However, "-0" becomes 0 and passes. The result looks like an ordinary zero although the text was never a plain decimal.

In a Content-Range value this shows up with "bytes 0--0/200". After the unit is removed, the text is "0--0/200", with the first dash at index 1 and the slash at index 4. The part between them is "-0", which parses as 0, so the present code returns first 0, last 0 and total 200 for a malformed header. Once the minus is refused, the same input gives nullopt. A normal value such as "bytes 0-99/200" still gives 0, 99 and 200.

For the number, I refuse a leading '-' before calling `from_chars`. With the sign gone, the parser can only produce non-negative results, so the `out >= 0` condition becomes redundant and can go. Parsing into an unsigned type would also reject the minus, but it would accept values above the int64 maximum and need a separate range check. Keeping `std::int64_t` lets `from_chars` report that overflow through `ec`, as it does now.

For the repeated keys, I keep the loop and its flags, add a `validator` flag, and use `std::exchange` to set a flag and learn its old value in one step. That needs `<utility>`. A map of keys to values would also detect duplicates, but it is heavy for three known keys and would hide which of them are required. Letting the first value win instead of the last would only swap one guess for another.

Both `decode_part_info` and `parse_content_range` find a separator and then take substrings around it with index arithmetic, for example `slash - dash - 1`. I want one helper, `cut_at`, that returns the text before and after the first occurrence of a character, or nullopt when there is none. The line break, the space, the slash and the dash are all handled by it, and the offsets live in one place. Each function then reads as the grammar it implements.

The order of the cuts in `parse_content_range` deserves care. The present code looks for the first dash and the first slash and rejects a slash that precedes the dash. If I cut at the first slash and then look for a dash only in the text before it, a value whose first dash comes after the slash has nothing to cut and is rejected as well. Something like "0/5-9" therefore fails both ways. A dash that follows the slash ends up in the total, where `parse_number` refuses it.

The key names appear twice today, once inside the string literals of `encode_part_info` and once in the comparisons of `decode_part_info`. A typing slip in either place would make every written sidecar lose a field on reading. I define the three keys next to `kMetaFirstLine` and write each line through a small `part_line` function. The output stays byte for byte the same: first line, address, total and validator, each with one space after the key and a line break at the end. That matters because sidecars from earlier runs are already on disk.

Several existing behaviours have to survive. Unknown keys are still skipped, and I apply no repetition rule to them, since this reader cannot know whether a future key may repeat. Only the first space splits a line, so a validator that contains spaces stays whole. An empty validator is still written as the key and a space, and it reads back as an empty value. A text whose last line has no line break is still treated as cut.

For callers, the visible effect is limited to malformed input. `part_file.cpp` already passes on nullopt from `decode_part_info`, and the header says that a part which cannot be continued is fetched from 0, so a refused sidecar most likely costs one full download. A total of "-0" matters less in practice, because a total of 0 already means that the part cannot be continued. How the engine reacts to an unreadable Content-Range still has to be checked, but it must already cope with nullopt there.

Tests should pin a repeated `address`, `total` and `validator`, each as its own row that decodes to nullopt, including one row where the repeated value is identical. A further row should hold "total -0". For Content-Range, "bytes 0--0/200" and a total of "-0" belong among the rejected values. On the accepting side, I would keep a round trip with a validator containing spaces and one with an empty validator, add a sidecar with an unknown key given twice, and compare the encoded text with a literal so that the stored format cannot drift.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "util/text.h"
 
@@ -14,56 +15,85 @@
 // Turns a part's sidecar into text and back, checks a Content-Range value, and makes a download's
 // small choices (resume offset, retry number, size limit for a body of unknown length, redirect
 // schemes) from the values passed in. Sidecar text is this line followed by "key value" lines,
-// each ending in a line break. Decoding needs address and total, takes validator when present and
-// skips unknown keys. The functions share no state.
+// each ending in a line break. Decoding needs address and total, takes validator when present,
+// skips unknown keys and refuses a sidecar that gives a known key twice. The functions share no
+// state.
 constexpr std::string_view kMetaFirstLine = "xybox-part 1";
+// The known keys, spelled once for writing and reading alike.
+constexpr std::string_view kAddressKey = "address";
+constexpr std::string_view kTotalKey = "total";
+constexpr std::string_view kValidatorKey = "validator";
 
-// Accepts only a whole non-negative decimal: "12" gives 12, while "", "12x", "-3" and values past
-// int64 fail. The end check is needed because from_chars stops at the first non-digit.
+// Accepts only a whole decimal without a sign: "12" gives 12, while "", "12x", "-3", "-0" and
+// values past int64 fail. The minus is refused up front because from_chars reads "-0" as 0; the
+// end check is needed because from_chars stops at the first non-digit.
 bool parse_number(std::string_view text, std::int64_t& out) {
-    if (text.empty())
+    if (text.empty() || text.front() == '-')
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A text cut at a mark; the mark itself is in neither half.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `text` at its first `mark`; nullopt when it holds none.
+std::optional<Cut> cut_at(std::string_view text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + 1)};
+}
+
+// One "key value" line of a sidecar, with its line break.
+std::string part_line(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line.append(" ").append(value).append("\n");
+    return line;
 }
 
 }  // namespace
 
 std::string encode_part_info(const PartInfo& info) {
-    return std::string(kMetaFirstLine) + "\naddress " + info.address + "\ntotal " +
-           std::to_string(info.total) + "\nvalidator " + info.validator + "\n";
+    return std::string(kMetaFirstLine) + "\n" + part_line(kAddressKey, info.address) +
+           part_line(kTotalKey, std::to_string(info.total)) +
+           part_line(kValidatorKey, info.validator);
 }
 
 std::optional<PartInfo> decode_part_info(std::string_view text) {
     PartInfo info;
-    bool first = true, address = false, total = false;
+    bool first = true, address = false, total = false, validator = false;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        if (end == std::string_view::npos)
+        const std::optional<Cut> line = cut_at(text, '\n');
+        if (!line)
             return std::nullopt;  // a sidecar always ends with its line break: this one was cut
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
+        text = line->after;
         if (first) {
-            if (line != kMetaFirstLine)
+            if (line->before != kMetaFirstLine)
                 return std::nullopt;
             first = false;
             continue;
         }
-        const size_t space = line.find(' ');
-        if (space == std::string_view::npos)
+        const std::optional<Cut> field = cut_at(line->before, ' ');
+        if (!field)
             return std::nullopt;
-        // Only the first space splits the line, so a validator holding spaces stays whole; a
-        // repeated key overwrites the earlier value.
-        const std::string_view key = line.substr(0, space), value = line.substr(space + 1);
-        if (key == "address") {
-            info.address = value;
-            address = true;
-        } else if (key == "total") {
-            if (!parse_number(value, info.total))
+        // Only the first space splits the line, so a validator holding spaces stays whole. A
+        // sidecar is written with each key once: a known key met again means damage, and nothing
+        // tells which of its values is the right one.
+        if (field->before == kAddressKey) {
+            if (std::exchange(address, true))
                 return std::nullopt;
-            total = true;
-        } else if (key == "validator") {
-            info.validator = value;
+            info.address = field->after;
+        } else if (field->before == kTotalKey) {
+            if (std::exchange(total, true) || !parse_number(field->after, info.total))
+                return std::nullopt;
+        } else if (field->before == kValidatorKey) {
+            if (std::exchange(validator, true))
+                return std::nullopt;
+            info.validator = field->after;
         }
     }
     // Empty text leaves `first` true and is rejected.
@@ -77,14 +107,15 @@
         return std::nullopt;
     // "bytes 0-99/200" gives first 0, last 99, total 200.
     text = trim_start(text.substr(6), kSpaces);
-    const size_t dash = text.find('-'), slash = text.find('/');
-    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+    const std::optional<Cut> whole = cut_at(text, '/');
+    const std::optional<Cut> range = whole ? cut_at(whole->before, '-') : std::nullopt;
+    if (!range)
         return std::nullopt;
     ContentRange r;
-    if (!parse_number(text.substr(0, dash), r.first) ||
-        !parse_number(text.substr(dash + 1, slash - dash - 1), r.last) || r.last < r.first)
+    if (!parse_number(range->before, r.first) || !parse_number(range->after, r.last) ||
+        r.last < r.first)
         return std::nullopt;
-    const std::string_view total = text.substr(slash + 1);
+    const std::string_view total = whole->after;
     if (total != "*" && (!parse_number(total, r.total) || r.total <= r.last))
         return std::nullopt;
     return r;
